When a translation is cancelled while its glossary is being matched against the segment, the request it leaves as the pending action has no glossary. A later ExecComplexAction then sends it without the host's terms, and an earlier translation made without a glossary can be taken for its answer. A cancelled translation's request must still carry the host's glossary. Translations that are not cancelled must send what they send today.

Translate passes the "GlosarryDict" value, the segment and &fStop to GlossaryForSegment and adds the glossary instruction only if the result is not empty. That empty result has two meanings. Either the segment uses no entry of a large glossary, or the stop flag was set while the terms were being looked for. The present code treats both as "no glossary applies" and goes on building the action.

GlossaryForSegment returns nothing on a stop because it assumes that a cancelled operation sends nothing. That holds for the request itself, since the client reads the stop flag before a request goes out. It does not hold for the action, which replaces the pending one and which a later ExecComplexAction sends again. The translation memory also finds an answer by everything its request was made of. Without the glossary message, the request looks the same as an earlier one for this segment that had no glossary, so the cancelled call can probably succeed with wording that ignores the host's terms.

Take a glossary of 60 entries that includes "valve,Ventil", and the segment "The valve is open". Without a cancel, the filter keeps that entry, and the instruction ends in "from the list: valve,Ventil", both now and afterwards. If the stop flag is set during the matching, glossary is empty today and the action has no glossary message. With the new GlossaryInstruction, the empty result together with the set flag makes it use the whole glossary, so the action carries all 60 entries separated by "\r".

I considered returning a cancelled failure right after the filter, but Translate would then need its own error text for a cancel, and the action would no longer be replaced. Running the filter again without the flag would give the exact entries, but it would make the host wait for the very work it has just cancelled. The whole glossary costs only a copy, and it is a correct request, just a longer one than necessary. Putting the decision in a helper beside TaskMessage keeps the two meanings of the empty result in one place, and Translate still only asks whether there is an instruction to add.

The flag can also be set just after the filter has finished and found no entry. The whole glossary then goes into the action although the segment uses none of it, which is harmless. If the filter has already returned entries, they are kept whatever the flag says. A missing or empty "GlosarryDict" still adds no message, because the fallback is empty too. A test should set the stop flag, translate with more than 50 entries, and check that Action() holds the whole glossary. A second test should first store a translation of the segment made without a glossary, and check that the cancelled call does not return it. A third should check that a call that is not cancelled still sends only the entries the segment uses.

@@ -51,6 +51,21 @@
   task += S;
   task += u'"';
   return task;
+}
+
+// The instruction that carries the entries of AGlossary to use for S, separated by carriage
+// returns; empty when there are none. GlossaryForSegment gives nothing when the segment uses no
+// entry, but also when AStop is set while it looks. After a stop the whole glossary goes in: the
+// request stays behind as the action, which may be executed later, and the memory is asked with
+// it, so it must not pass for a request without a glossary.
+std::u16string GlossaryInstruction(std::u16string_view S, const std::u16string& AGlossary,
+                                   const std::atomic<bool>& AStop) {
+  std::u16string entries = GlossaryForSegment(AGlossary, S, &AStop);
+  if (entries.empty() && AStop)
+    entries = AGlossary;
+  if (entries.empty())
+    return {};
+  return kGlossaryInstruction + ReplaceAll(entries, u";", u"\r");
 }
 
 // Room for a sound translation of S and a reasoning model's thinking before it; a model that
@@ -107,10 +122,10 @@
   if (!ignoreTags.empty())
     action.Add(kIgnoreTagsInstruction + ignoreTags, true);
   // "GlosarryDict" is the host's spelling of the glossary parameter and stays as it is.
-  const std::u16string glossary =
-      GlossaryForSegment(ParamStr(*params, u"GlosarryDict", u""), S, &fStop);
+  std::u16string glossary =
+      GlossaryInstruction(S, ParamStr(*params, u"GlosarryDict", u""), fStop);
   if (!glossary.empty())
-    action.Add(kGlossaryInstruction + ReplaceAll(glossary, u";", u"\r"), true);
+    action.Add(std::move(glossary), true);
   action.Add(TaskMessage(S, fromName, toName), false);
   action.Sampling.AnswerTokens = AnswerBound(S);
   // The translation's action replaces a pending one; a later ExecComplexAction sends it again.
